The archive test proves that a newer stored item and a newer nested auth token each log their warning, but only when both are newer at once. A warning tied to the wrong object's version, or one logged for data at the current version, would go unnoticed. We want the test to show that decoding warns about exactly the object that is newer and stays silent when neither is. The test should also report the archiver's error when encoding fails, because today such a failure says only that there is no archive.

The archive test ends with two checks on the log. One expects a single I-VIS003000 warning for the stored item, and the other expects a single I-VIS004000 warning for the stored auth token. Both messages name coder version 2, because the item in that archive carries storageVersion 2 and so does the token nested in it. The checks therefore cover one combination, the one where both objects are newer.

That combination is weak evidence about which version causes which warning. Suppose the token's decoder warned whenever the surrounding item was newer: with both at version 2 the counts would still be one and one. The same holds for a comparison that treats the current version as newer, because neither object in that archive is at version 1. The headers give each stored class its own kStorageVersion of 1 and its own warning for a newer version. The two warnings should therefore be independent, and the log checks should be able to show it.

I add a small table of version pairs after the existing checks: both objects current, only the item newer, and only the token newer. Each row states how many item warnings and how many token warnings one decode should log. The newer version in the table is 3, which keeps these rows apart from the version 2 archive above them. FutureObject already writes whatever fields it is given, so it can also write version 1. Its comment speaks only of a later version of the library, so I reword it to cover any storage version.

The log already holds warnings when the table starts, so absolute counts would be awkward. The two existing checks require one warning from each class, and each row may add more. I therefore read both counts just before the decode and compare them with the counts just after it. This keeps every row independent of the ones before it. Clearing the log between rows is the other option, but that depends on what the shared fixture offers, and a difference needs only core_test::countLogged, which the test already calls.

For these counts I search for the message up to the words "newer coder version", without the number. A warning that appears where none belongs is then counted whatever version it reports, including version 1. The full wording, with the number and the sentence about lost data, stays pinned by the two existing checks. This assumes that countLogged matches part of a logged line. That is probably so, since the existing search texts begin at the message code and its closing bracket.

Take the row with the item at version 3 and the token at version 1. Before its decode both counts are 1, assuming the log holds only this test's warnings. Afterwards the item count must be 2 and the token count must still be 1. If the token warning followed the item's version, the token count would be 2 and the row would fail, whereas the present checks would accept that fault. With both objects at version 1, the two counts must not move at all, which catches a comparison that includes the current version.

The other gap is in the two ASSERT_TRUE(archive) checks. archivedDataWithRootObject fills in error when it returns no archive, yet neither check prints it. A failed encode, for example of a nested object that cannot be archived, would only say that archive is false. I stream error.description() into both, and the new rows do the same for encoding and decoding. The text is printed only on failure, so a passing run looks as it does now.

I keep the table inside this test, because the coding classes have to be registered before anything is decoded and this test already decodes both of them. SCOPED_TRACE with the row's name tells a reader which combination failed. The rows check that decoding succeeds and what it logs, and they leave the decoded fields alone, since their subject is the warnings.

@@ -174,7 +174,8 @@
   }
 }
 
-// Writes a stored item or token as a later version of the library would.
+// Writes a stored item or token with the given fields, so that a case can choose the storage version,
+// such as that of a later version of the library.
 class FutureObject : public ns::SecureCoding {
  public:
   FutureObject(std::string name, ns::Dictionary fields) : name_(std::move(name)), fields_(std::move(fields)) {}
@@ -203,7 +204,7 @@
   ns::Error error;
   auto archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(item->storedItem()), &error);
   // The archive is dereferenced next, so a failed encode must end the test here.
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << error.description();
   auto decoded = ns::KeyedUnarchiver::unarchivedObjectOfClass("RIRInstallationsStoredItem", *archive, &error)
                      .ifObject<RIRInstallationsStoredItem>();
   ASSERT_TRUE(decoded) << error.description();
@@ -225,7 +226,7 @@
                                                    {"storageVersion", 2},
                                                    {"newField", "ignored"}});
   archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(future), &error);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << error.description();
   decoded = ns::KeyedUnarchiver::unarchivedObjectOfClass("RIRInstallationsStoredItem", *archive, &error)
                 .ifObject<RIRInstallationsStoredItem>();
   ASSERT_TRUE(decoded) << error.description();
@@ -241,6 +242,48 @@
   EXPECT_EQ(core_test::countLogged("I-VIS004000] RIRInstallationsStoredAuthToken was encoded by a newer coder version 2. "
                                    "Current coder version is 1. Some auth token data may be lost."),
             1u);
+
+  // With both objects newer, a warning tied to the wrong object's version would go unnoticed, so
+  // these cases vary the two versions separately.
+  struct Case {
+    const char* name;
+    int itemVersion;
+    int tokenVersion;
+    unsigned itemWarnings;
+    unsigned tokenWarnings;
+  };
+  const std::vector<Case> cases = {
+      {"both current", 1, 1, 0, 0},
+      {"only the item newer", 3, 1, 1, 0},
+      {"only the token newer", 1, 3, 0, 1},
+  };
+  // The version number is left out, so a warning about any version counts.
+  const auto itemWarnings = [] {
+    return core_test::countLogged("I-VIS003000] RIRInstallationsStoredItem was encoded by a newer coder version");
+  };
+  const auto tokenWarnings = [] {
+    return core_test::countLogged("I-VIS004000] RIRInstallationsStoredAuthToken was encoded by a newer coder version");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto storedToken = std::make_shared<FutureObject>(
+        "RIRInstallationsStoredAuthToken", ns::Dictionary{{"status", 1}, {"token", "t"}, {"storageVersion", c.tokenVersion}});
+    auto storedItem = std::make_shared<FutureObject>(
+        "RIRInstallationsStoredItem", ns::Dictionary{{"vivodivuInstallationID", "fid"},
+                                                     {"registrationStatus", 2},
+                                                     {"authToken", ns::Value(storedToken)},
+                                                     {"storageVersion", c.itemVersion}});
+    archive = ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(storedItem), &error);
+    ASSERT_TRUE(archive) << error.description();
+    // The log still holds the warnings of earlier decodes, so only the increase is compared.
+    const auto itemBefore = itemWarnings();
+    const auto tokenBefore = tokenWarnings();
+    decoded = ns::KeyedUnarchiver::unarchivedObjectOfClass("RIRInstallationsStoredItem", *archive, &error)
+                  .ifObject<RIRInstallationsStoredItem>();
+    ASSERT_TRUE(decoded) << error.description();
+    EXPECT_EQ(itemWarnings(), itemBefore + c.itemWarnings);
+    EXPECT_EQ(tokenWarnings(), tokenBefore + c.tokenWarnings);
+  }
 }
 
 }  // namespace
